Exporting a machine silently loses the alphabet symbols that no command reads or writes: a file in any of the three formats does not hold them, so the reopened machine has a smaller alphabet. The export should still succeed, but warn the user which symbols are lost.

`ExportText` copies the command rows into `foreign.rules`, and those rules are the only carrier of symbols: `TForeignMachine` has no alphabet field. When such a file is imported, `MapForeignMachine` rebuilds the alphabet from what the rules read or write, plus any input symbols it is given. A symbol that sits in `source.alphabet` but in no command therefore disappears. The loop over the states already warns when the one-rule-a-line format leaves out a state that no command uses, yet nothing comparable is said about symbols.

I want a warning and not a refusal, because the commands themselves are exported correctly and a machine may well have spare symbols. Writing the alphabet into the file would need a place for it in each foreign format, and the importer would have to understand it. Adding unused symbols to `expected` would not help either, since the file cannot give them back. `result.warnings` already carries this kind of news to the user.

The loop over `checked.rows` visits every command, so it can collect both symbols of each row next to `reached`. The set starts with `BlankSymbol`, because the blank is never lost even if no command mentions it. The warning does not depend on the format, so it comes after the state loop and before the switch. One message lists all the lost symbols in alphabet order, and a symbol repeated in the alphabet string is listed once.

With the alphabet `01x` and commands that use only `0`, `1` and `#`, the export today says nothing about `x`; it will add a warning ending in `«x»`. With the alphabet `01` and the same commands, no such warning appears. A test should pin down both cases in all three formats, and also a symbol that is only written, which must count as used. Any existing test that expects an exact warning list for a machine with spare symbols still has to be checked.

@@ -468,11 +468,15 @@
     // Holds the initial state and every state some command moves to; in the one-rule-a-line format
     // only these and states with rules are named.
     QSet<int> reached{0};
+    // Holds the blank, which every format has, and every symbol some command reads or writes.
+    QSet<QChar> usedSymbols{BlankSymbol};
     for (int i : checked.rows) {
         const TCommandRow& row = source.commands[i];
         const int from = checked.StateOf(row.sourceState);
         const int to = checked.StateOf(row.newState);
         reached.insert(to);
+        usedSymbols.insert(row.sourceSymbol[0]);
+        usedSymbols.insert(row.newSymbol[0]);
         foreign.rules.append(
             TForeignRule{i + 1, names[from], row.sourceSymbol, names[to], row.newSymbol, checked.moves[i]});
         // Moves are stored as MoveText, the form the importer gives back, so CommandLines can
@@ -492,6 +496,18 @@
         }
         expected.states.append(names[i]);
     }
+    // None of the formats stores the alphabet: the importer takes it from the rules, so a symbol no
+    // command uses is lost. Each is listed once, in the alphabet's order.
+    QStringList lostSymbols;
+    for (const QChar c : source.alphabet)
+        if (!usedSymbols.contains(c)) {
+            usedSymbols.insert(c);
+            lostSymbols.append(Quoted(QString(c)));
+        }
+    if (!lostSymbols.isEmpty())
+        result.warnings.append(
+            QStringLiteral("в командах не встречаются символы алфавита, в файл они не попадают: ") +
+            lostSymbols.join(QStringLiteral(", ")));
 
     switch (format) {
     case TExportFormat::Jff:
